When a root object tree moves to another scene, some pending work stays behind in the scene it left. A delayed destruction is lost if that scene goes before it is due, so a kept object can outlive its time. Components that asked for no more updates can go on being visited, and components already destroyed can linger in the new scene. Pending work should follow the tree. Moving large trees should also stop costing a full search per object. Moving to the same scene should do nothing, and objects of the tree owned by another scene should stay there.

The trouble starts in `moveRootTo`. It hands over each member's ownership, passes on a collection note where one is needed and re-lists the member among the target's updating objects. It does nothing about `delayedDestroys` or `resting`, which are lists of handles held by the scene being left. The engine uses this function to put a tree into `keptScene`, so the scene being left is usually one that is about to be replaced.

Take an object with `destroy(object, 5.0)` asked at time 10.0, so its entry is due at 15.0. At 11.0 the object is kept, and at 12.0 another scene is loaded. Under the present lines the entry is still in the old scene's list, and that list goes when the old scene goes. Nothing at 15.0 knows about the object any more, and it lives on in the kept scene. With the new lines the entry is in the target's list from 11.0 on, `target.nextDue` is no later than 15.0, and the destruction happens on the frame that reaches it.

If the old scene survives until 15.0, the present code does work, because `runDelayedDestroys` goes through `object->scene().destroyTree`. That explains why the gap is easy to overlook: it only shows when the load comes between the move and the due time. I keep the call through `object->scene()`, since a hook run by one due destruction may still move another object that is already in the local `due` list.

The resting notes have the same shape. `letRest` reaches into `object->scene().updating`, so it copes with a moved object as long as the old scene gets another walk of its updates. If it does not, the note is lost and the component stays among the object's `updaters`. Once the note travels with the object, each scene's `resting` list concerns only its own objects. `letRest` can then clear `listedUpdating` on those with no updaters left and drop them from its own `updating` in one pass.

The third gap is in the collection bookkeeping. `moveRootTo` calls `target.noteForCollection` for a member that is destroyed or has lost components, but that function only pushes the order. `collectDestroyed` returns at once unless `hasDestroyed` is set, and that flag is set separately in `destroy(Component&)` and at the end of `destroyTree`, on the scene that owns the object at that moment. So when a component is destroyed and its object is then moved in the same frame, the target has a note but no flag. The component waits there until something else is destroyed in that scene.

I could set `target.hasDestroyed` inside `moveRootTo`, but that would be a third place to remember the same rule. A note without the flag is never useful, so `noteForCollection` sets the flag itself and the two separate assignments go. In `destroyTree` every member is noted before the hooks run, so the flag is now set earlier in the same call. This also covers a tree whose members belong to different scenes, where the present line flags only the root's scene. The flag is only read by the collection, which the engine runs as a phase of its own, so setting it earlier should not matter.

Then there is the cost of the move. For each member the loop runs `find_if` from the start of `objects`, erases one element, which shifts everything after it, and may also erase from `updating`. With 1000 objects and a tree of 200 at the end of the list, in tree order, each search makes 801 comparisons, because the tree's next member is always at index 800 after the previous erase. That is 160,200 comparisons for one move.

`objects` is ordered by `sceneOrder`, so a binary search finds each member in about ten steps, or roughly 2000 for that same tree. The places have to be found before anything is taken. Adopting gives an object a new order and leaves an empty pointer behind, and a search that met an empty pointer would dereference null. I therefore record all the places first, move the objects out in tree order, and close the gaps in one walk starting from the first emptied place.

`collectDestroyed` already closes its gaps in just that way, so both functions can share one small helper. I considered a hash set of members and a single filtering pass over `objects`, but it would lose the tree order in which the target adopts them. That order decides their `sceneOrder` in the new scene, and with it the order of their updates, so it has to stay.

For the two lists of pending work I use a stable partition, so entries that stay and entries that go both keep their relative order, and the moved ones follow the target's own. When two destructions fall due on the same frame, the one earlier in the list goes first, so this order is worth keeping. An object counts as having left when its handle is alive and its scene is no longer this one. Handles whose object is gone stay behind and are cleared out as before.

`nextDue` must be right on both sides after the hand-over. A target whose `nextDue` was infinity would otherwise ignore the entry it has just received. I work it out from each list with a helper, and `runDelayedDestroys` can use the same one. Its present predicate for `remove_if` collects handles and updates `nextDue` as side effects. It is clearer to move the due handles out first, since a moved-from handle reads as empty, then erase the empty entries and take the minimum of the rest. This happens before any destruction, so a hook that schedules another delayed destroy still lowers `nextDue` correctly.

Two inputs to `moveRootTo` are unsafe today. If a member belongs to another scene, `find_if` returns `objects.end()` and the code dereferences it. If the target is this same scene, the list is adopted into and erased from through one iterator, which an append probably invalidates. The new lines return early for the same scene and leave members owned elsewhere where they are. I leave the queued starts alone, because taking them out of the old scene could change which scene's start phase reaches them first.

Tests should pin the delayed destruction first: schedule it, keep the object, load another scene, and check that the object is alive just before the due time and gone after it. A second test should call `stopUpdates`, keep the object and load before the next walk, then check that the update count stops. A third should destroy one component, move its object in the same frame and expect `componentCount` to drop at the frame's end. A last one should move a tree taken from the middle of a scene and check the order of the objects in both scenes, which covers the gap closing and the adoption order together.

@@ -16,6 +16,32 @@
     for (const Transform* child : object.transform.children()) {
         collectTree(child->gameObject(), tree);
     }
+}
+
+// Closes up the places emptied in a list of owned objects, the first of them at `firstEmptied`:
+// one walk, however many there are.
+void closeUp(std::vector<std::unique_ptr<GameObject>>& owned, size_t firstEmptied) {
+    const auto from = owned.begin() + static_cast<std::ptrdiff_t>(firstEmptied);
+    owned.erase(std::remove(from, owned.end(), nullptr), owned.end());
+}
+
+// Moves the entries that `leaves` picks to the end of another list; those that go and those that
+// stay both keep their order.
+template <class Entry, class Leaves>
+void handOver(std::vector<Entry>& from, std::vector<Entry>& to, const Leaves& leaves) {
+    const auto leaving = std::stable_partition(from.begin(), from.end(),
+                                               [&](const Entry& entry) { return !leaves(entry); });
+    to.insert(to.end(), std::make_move_iterator(leaving), std::make_move_iterator(from.end()));
+    from.erase(leaving, from.end());
+}
+
+// The earliest due time among the entries, or infinity when there is none.
+template <class Entry> double earliestDue(const std::vector<Entry>& entries) {
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const Entry& entry : entries) {
+        earliest = std::min(earliest, entry.due);
+    }
+    return earliest;
 }
 
 std::string lastPathPart(std::string_view path) {
@@ -164,7 +190,6 @@
         return;
     }
     destroyComponentNow(component);
-    component.owner->scene().hasDestroyed = true;
 }
 
 // Handles report the whole tree gone before any hook runs; the memory itself stays until the end
@@ -201,7 +226,6 @@
     }
     walking.resize(first);
     object.transform.detachFromParent();
-    object.scene().hasDestroyed = true;
     structureChanged();
 }
 
@@ -326,12 +350,13 @@
             continue;
         }
         std::erase_if(object->updaters, [](const Component* c) { return c->resting; });
-        if (object->updaters.empty() && object->listedUpdating) {
-            std::erase(object->scene().updating, object);
+        if (object->updaters.empty()) {
             object->listedUpdating = false;
         }
     }
     resting.clear();
+    // An object that moves takes its note along, so those just unlisted are all in this list.
+    std::erase_if(updating, [](const GameObject* object) { return !object->listedUpdating; });
 }
 
 // Objects made during the updates get their first update next frame. Only the components that
@@ -366,21 +391,16 @@
     if (now + Clock::tolerance < nextDue) {
         return;
     }
-    nextDue = std::numeric_limits<double>::infinity();
     std::vector<Weak<GameObject>> due;
-    auto isDue = [&](const DelayedDestroy& entry) {
-        if (!entry.object) {
-            return true;
-        }
-        if (now + Clock::tolerance >= entry.due) {
-            due.push_back(entry.object);
-            return true;
-        }
-        nextDue = std::min(nextDue, entry.due);
-        return false;
-    };
-    delayedDestroys.erase(std::remove_if(delayedDestroys.begin(), delayedDestroys.end(), isDue),
-                          delayedDestroys.end());
+    for (DelayedDestroy& entry : delayedDestroys) {
+        if (entry.object && now + Clock::tolerance >= entry.due) {
+            due.push_back(std::move(entry.object));
+        }
+    }
+    // The entries just taken are left with an empty handle, as are those of objects gone meanwhile.
+    std::erase_if(delayedDestroys, [](const DelayedDestroy& entry) { return !entry.object; });
+    // Before any hook runs: the hooks may ask for more.
+    nextDue = earliestDue(delayedDestroys);
     for (const Weak<GameObject>& handle : due) {
         if (GameObject* object = handle.get()) {
             object->scene().destroyTree(*object);
@@ -390,6 +410,8 @@
 
 void Scene::noteForCollection(GameObject& object) {
     toCollect.push_back(object.sceneOrder);
+    // A note is only read by a collection, so each one asks for it.
+    hasDestroyed = true;
 }
 
 // Only the objects noted since the last collection are looked at, in the order of `objects`
@@ -408,9 +430,7 @@
     const size_t firstGone = toCollect.size() * 8 >= objects.size() ? collectAll(gone) : collectNoted(gone);
     toCollect.clear();
     if (!gone.empty()) {
-        objects.erase(
-            std::remove(objects.begin() + static_cast<std::ptrdiff_t>(firstGone), objects.end(), nullptr),
-            objects.end());
+        closeUp(objects, firstGone);
     }
 }
 
@@ -471,20 +491,57 @@
     collectDestroyed();
 }
 
+// Whatever this scene still owes the tree goes along with it: its delayed destructions, its rests
+// from updating and its collection. This scene may be gone before any of them is due. No hook
+// runs in here, so nothing else meets the lists while they are half moved.
 void Scene::moveRootTo(GameObject& root, Scene& target) {
+    if (&target == this) {
+        return;
+    }
     structureChanged();
     std::vector<GameObject*> tree;
     collectTree(root, tree);
+    // Objects of the tree that another scene owns stay with that scene.
+    std::erase_if(tree, [this](const GameObject* member) { return member->owningScene != this; });
+
+    // All the places are looked up before any object is taken: the search goes by sceneOrder, which
+    // adopting changes, and it cannot step on a place already emptied.
+    std::vector<size_t> places;
+    places.reserve(tree.size());
+    for (const GameObject* member : tree) {
+        const auto found = std::lower_bound(objects.begin(), objects.end(), member->sceneOrder,
+                                            [](const std::unique_ptr<GameObject>& object, uint64_t wanted) {
+                                                return object->sceneOrder < wanted;
+                                            });
+        places.push_back(static_cast<size_t>(found - objects.begin()));
+    }
+
+    // The target takes them in the order of the tree, which becomes their order there.
+    size_t firstEmptied = objects.size();
+    for (const size_t place : places) {
+        target.adopt(std::move(objects[place]));
+        firstEmptied = std::min(firstEmptied, place);
+    }
+    closeUp(objects, firstEmptied);
+
+    // The lists here held only this scene's objects, so any that is not its own now has just left.
+    const auto hasLeft = [this](const Weak<GameObject>& handle) {
+        const GameObject* object = handle.get();
+        return object && object->owningScene != this;
+    };
+    handOver(delayedDestroys, target.delayedDestroys,
+             [&](const DelayedDestroy& entry) { return hasLeft(entry.object); });
+    nextDue = earliestDue(delayedDestroys);
+    target.nextDue = earliestDue(target.delayedDestroys);
+    handOver(resting, target.resting, hasLeft);
+    std::erase_if(updating, [this](const GameObject* object) { return object->owningScene != this; });
+
     for (GameObject* member : tree) {
-        auto owned = std::find_if(objects.begin(), objects.end(),
-                                  [&](const std::unique_ptr<GameObject>& o) { return o.get() == member; });
-        target.adopt(std::move(*owned));
-        objects.erase(owned);
         if (member->destroyed || member->lostComponents) {
             target.noteForCollection(*member);
         }
         if (member->listedUpdating) {
-            std::erase(updating, member);
+            // Already out of this scene's list; the target lists it by its new order.
             member->listedUpdating = false;
             target.listUpdating(*member);
         }
